The tests for strip-by-strip TIFF crop-and-paste compare its output with the usual way only when a resolution is given and no metadata is carried. A colour profile or XMP packet that is lost or misplaced there, or a resolution written when none is asked for, would go unnoticed. Please cover a profile that fits the image, one that does not, an XMP packet and a missing resolution, checking both equality with the usual way and what the file really holds. Also check that white-is-zero grey files and BigTIFF files are left to the usual way.

`CropPasteTiffToTiff` promises the file that decoding, placing and encoding would give, and that promise covers more than pixels. Its declaration takes an optional resolution and an `OutputPieces` argument, and says that the output carries those pieces as `EncodeTiff` writes them. The helper these tests measure against cannot express either: `Reference` takes a plain `uint32_t dpi`, and it calls `EncodeTiff` without any pieces.

The consequence is concrete. With a dpi of 300 the helper encodes XResolution, YResolution and ResolutionUnit, and nothing else that the source might bring. If the streaming path dropped the profile, or wrote the XMP packet under the wrong tag, no comparison built on this helper could notice. A caller that has no resolution to give is equally out of reach, because `std::nullopt` does not convert to `uint32_t`.

The natural fix is to widen `Reference` rather than write a second one. I make its `dpi` a `std::optional<uint32_t>` and add a defaulted `const OutputPieces& pieces = {}`, both passed straight to `EncodeTiff`. Calls that pass an integer resolution still compile, since the integer converts to the optional, and they still encode with empty pieces. What they compare therefore does not change.

Equality alone is not enough for metadata. Both ways probably share most of the encoding code, so a mistake in the shared part could drop the profile from both files and leave them equal. I therefore also open the streamed output with libtiff and read the tags back. That answers a different question from the byte comparison: whether the file holds what it was given.

For this I add `ReadTags`, which returns the profile, the packet, the horizontal resolution and its unit. The two numbers are optionals, so an absent tag differs from a tag holding zero. `TIFFGetField` reports failure for a tag the directory lacks, which is the distinction I need; the defaulted variant of that call would blur it for the unit. The profile and packet pointers belong to the open `TIFF`, so the bytes are copied before `TIFFClose`.

The profile has to be one that the encoder accepts. The program regards a profile as whole when it has a 128-byte header, the "acsp" signature and a size field that stays within the bytes. `MakeProfile` builds exactly that plus a tag count of zero, 132 bytes in all. The size field is big-endian, so 132 fits in the byte at index 3. The colour space goes at offset 16 and the signature at offset 36, which are their positions in the ICC header. Building it in memory avoids a binary fixture.

Whether a profile is carried depends on the channels: grey profiles belong to one-channel images and RGB profiles to three-channel ones. I cross both channel counts with both colour spaces, so each kind of image meets a profile that fits and one that does not. For one channel and "GRAY", `fits` is true and the profile read back must equal the 132 bytes given. For three channels and "GRAY", `fits` is false and the profile must come back empty, while the XMP packet must still be there. The second case matters because a streaming path that copied every profile blindly would pass the first.

Each of those four combinations runs with two targets. The source is 37x23 with 5 rows per strip, so it has several strips. The 50x31 target needs margins on both axes, and the 20x11 target is cut on both. Metadata should not depend on the geometry, but extra tags change the layout of the file, so it is worth comparing the whole output in both situations. The full matrix of anchors and sources would add time and little evidence here.

For the resolution I use one test with two inputs. Given `std::nullopt`, the output must equal the reference made without a resolution, and neither XResolution nor ResolutionUnit may be present. Given 300, the values read back must be 300 and inches. No rounding tolerance is needed, because 300 is exact as a `float`. The same test passes no pieces and checks that profile and packet are empty, which guards against metadata appearing from nowhere.

The pieces are filled with `assign` from ordinary `test::Bytes` values, and the comparisons use those same values. This keeps the expectations in one plain type and avoids depending on how the program's own buffer type compares with other vectors.

The other gap concerns files that the strip-by-strip way must decline. Its contract names classic TIFFs, and grey only where black is zero. The present cases vary compression, orientation, depth, alpha and tiling, but none of them contradicts either of those two conditions. Taking a white-is-zero file by mistake would be unpleasant: the samples could be copied as they stand into an output that calls them black-is-zero, and the picture would come out inverted.

`WriteSource` cannot produce such files today. It picks `PHOTOMETRIC_MINISBLACK` for every one-channel source, and its mode is either "wb" or "wl". I add two flags at the end of `Source`, both false by default, so existing initializers keep their meaning. With `whiteIsZero` a one-channel source gets `PHOTOMETRIC_MINISWHITE`. With `bigTiff` the mode gains an "8", so a little-endian source opens with "wl8" instead of "wl", which is how libtiff is asked for a BigTIFF.

Both new sources must give `std::nullopt`, as the other declined files do, and not an error. They are otherwise plain: uncompressed, top-left, 8-bit and stripped, so a different answer would point at the one property that varies. The failure message prints the two flags as well, because otherwise the BigTIFF case would look like any plain RGB file. The comment that counts the sources has to go from six to eight and name the two additions.

Everything here rests on behaviour the program already declares, so the cases should pass as it stands. I considered leaving the metadata to a test of the whole batch run, but then a failure could come from reading the source's metadata, from the policy that filters it or from the encoding. Passing the pieces directly keeps the failure where these tests belong.

@@ -1,8 +1,15 @@
 // Crop-and-paste of plain TIFFs made strip by strip from the source's bytes: the same file as
 // decoding with OpenCV, placing and encoding give, byte for byte, for every anchor, cut and
-// margin; any file it does not handle is left to that usual way.
+// margin, and with the profile, XMP packet and resolution it is given; any file it does not
+// handle is left to that usual way.
 #include <gtest/gtest.h>
 #include <tiffio.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -29,13 +36,20 @@
     uint16_t orientation = ORIENTATION_TOPLEFT;
     int bits = 8;
     bool tiled = false;
+    bool whiteIsZero = false;  // grey only: 0 is white and 255 black
+    bool bigTiff = false;      // 64-bit offsets instead of a classic file
 };
 
 // Random samples (RGB in file order) written with libtiff as `source` says.
 void WriteSource(const std::string& path, const Source& source) {
     // In libtiff's open modes, "b" writes a big-endian file and "l" a little-endian one, so byte
     // order is the only thing this choice changes.
-    TIFF* t = TIFFOpen(path.c_str(), source.bigEndian ? "wb" : "wl");
+    std::string mode = source.bigEndian ? "wb" : "wl";
+    // An "8" after it asks for a BigTIFF.
+    if (source.bigTiff) {
+        mode += "8";
+    }
+    TIFF* t = TIFFOpen(path.c_str(), mode.c_str());
     ASSERT_NE(t, nullptr);
     // Bytes per sample, so 8 bits gives 1 and 16 bits gives 2; the Mat depth and the random range
     // below both follow from it.
@@ -44,8 +58,8 @@
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, source.height);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, source.bits);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, source.channels);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
-                 source.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    const int grey = source.whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, source.channels == 1 ? grey : PHOTOMETRIC_RGB);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_COMPRESSION, source.compression);
     // The default orientation is left unwritten, so plain sources carry no orientation tag at all.
@@ -89,7 +103,8 @@
 
 // What the usual way makes of the file.
 std::vector<uint8_t> Reference(const std::string& path, PixelSize target, int anchor,
-                               const Rgb& margin, uint32_t dpi) {
+                               const Rgb& margin, std::optional<uint32_t> dpi,
+                               const OutputPieces& pieces = {}) {
     // The reference path decodes with OpenCV, places with PrepareCropPasted and encodes with
     // kTiffCompression; the streamed bytes must equal its result exactly.
     cv::Mat decoded;
@@ -97,7 +112,7 @@
     const PreparedImage prepared = PrepareCropPasted(decoded, target, anchor, margin);
     EXPECT_EQ(prepared.result, ConvertResult::Ok);
     std::vector<uint8_t> bytes;
-    EXPECT_TRUE(EncodeTiff(prepared.image, dpi, kTiffCompression, bytes));
+    EXPECT_TRUE(EncodeTiff(prepared.image, dpi, kTiffCompression, bytes, pieces));
     return bytes;
 }
 
@@ -146,9 +161,125 @@
     EXPECT_EQ(compared, 6 * 6 * 9);
 }
 
-// Each of the six sources changes a single property from a plain file: LZW compression, two
-// orientations, 16-bit samples, an alpha channel, and tiles. Each must return nullopt, not an
-// error.
+// The smallest whole ICC profile of the colour space `space` ("GRAY" or "RGB "): the 128-byte
+// header, with its size and the "acsp" signature, and a tag count of 0.
+test::Bytes MakeProfile(const std::string& space) {
+    test::Bytes profile(132, 0);
+    // The size field is big-endian, so 132 goes into its last byte.
+    profile[3] = 132;
+    const std::string signature = "acsp";
+    std::copy(space.begin(), space.end(), profile.begin() + 16);
+    std::copy(signature.begin(), signature.end(), profile.begin() + 36);
+    return profile;
+}
+
+// What an output holds besides its pixels; a tag the file lacks leaves its field empty.
+struct OutputTags {
+    test::Bytes profile;
+    test::Bytes xmp;
+    std::optional<float> xResolution;
+    std::optional<uint16_t> resolutionUnit;
+};
+
+// The tags of the file at `path` as libtiff reads them.
+OutputTags ReadTags(const std::string& path) {
+    OutputTags tags;
+    TIFF* t = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        return tags;
+    }
+    // The data libtiff points to is its own, so it is copied before the file is closed.
+    uint32_t size = 0;
+    void* data = nullptr;
+    if (TIFFGetField(t, TIFFTAG_ICCPROFILE, &size, &data) == 1) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        tags.profile.assign(first, first + size);
+    }
+    if (TIFFGetField(t, TIFFTAG_XMLPACKET, &size, &data) == 1) {
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        tags.xmp.assign(first, first + size);
+    }
+    float resolution = 0;
+    if (TIFFGetField(t, TIFFTAG_XRESOLUTION, &resolution) == 1) {
+        tags.xResolution = resolution;
+    }
+    uint16_t unit = 0;
+    if (TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit) == 1) {
+        tags.resolutionUnit = unit;
+    }
+    TIFFClose(t);
+    return tags;
+}
+
+// The XMP packet is always carried, the profile only where its colour space fits the channels.
+TEST(TiffCropPaste, CarriesProfileAndXmpAsTheUsualWayDoes) {
+    test::TempDir dir;
+    const std::string path = dir.File("in.tif");
+    const std::string out = dir.File("out.tif");
+    const std::string packet = "<?xpacket begin=\"\"?><note>scan</note><?xpacket end=\"w\"?>";
+    const test::Bytes xmp(packet.begin(), packet.end());
+    const test::Bytes none;
+    const Rgb margin{10, 200, 30};
+    // One target with margins on both axes, one cut on both.
+    const PixelSize targets[] = {{50, 31}, {20, 11}};
+    for (const int channels : {1, 3}) {
+        WriteSource(path, {37, 23, channels, 5});
+        for (const char* space : {"GRAY", "RGB "}) {
+            const bool fits = (channels == 1) == (std::string(space) == "GRAY");
+            const test::Bytes profile = MakeProfile(space);
+            OutputPieces pieces;
+            pieces.iccProfile.assign(profile.begin(), profile.end());
+            pieces.xmp.assign(xmp.begin(), xmp.end());
+            for (const PixelSize target : targets) {
+                const std::string where = std::to_string(channels) + " channels, profile " +
+                                          space + " -> " + std::to_string(target.width) + "x" +
+                                          std::to_string(target.height);
+                std::vector<uint8_t> streamed;
+                ASSERT_EQ(CropPasteTiffToTiff(path, target, 4, margin, 300, streamed, pieces),
+                          ConvertResult::Ok)
+                    << where;
+                EXPECT_EQ(streamed, Reference(path, target, 4, margin, 300, pieces)) << where;
+                // Equal files could both lack a piece, so the tags are read back too.
+                test::WriteFile(out, streamed);
+                const OutputTags tags = ReadTags(out);
+                EXPECT_EQ(tags.profile, fits ? profile : none) << where;
+                EXPECT_EQ(tags.xmp, xmp) << where;
+            }
+        }
+    }
+}
+
+TEST(TiffCropPaste, ResolutionIsWrittenOnlyWhenGiven) {
+    test::TempDir dir;
+    const std::string path = dir.File("in.tif");
+    const std::string out = dir.File("out.tif");
+    WriteSource(path, {37, 23, 3, 5});
+    const Rgb margin{255, 255, 255};
+    const std::optional<uint32_t> resolutions[] = {std::nullopt, 300u};
+    for (const std::optional<uint32_t>& dpi : resolutions) {
+        std::vector<uint8_t> streamed;
+        ASSERT_EQ(CropPasteTiffToTiff(path, {50, 11}, 4, margin, dpi, streamed),
+                  ConvertResult::Ok);
+        EXPECT_EQ(streamed, Reference(path, {50, 11}, 4, margin, dpi));
+        test::WriteFile(out, streamed);
+        const OutputTags tags = ReadTags(out);
+        if (dpi) {
+            EXPECT_EQ(tags.xResolution, 300.0f);
+            EXPECT_EQ(tags.resolutionUnit, RESUNIT_INCH);
+        } else {
+            EXPECT_EQ(tags.xResolution, std::nullopt);
+            EXPECT_EQ(tags.resolutionUnit, std::nullopt);
+        }
+        // No pieces were given, so none may appear.
+        EXPECT_TRUE(tags.profile.empty());
+        EXPECT_TRUE(tags.xmp.empty());
+    }
+}
+
+// Each of the eight sources changes a single property from a plain file: LZW compression, two
+// orientations, 16-bit samples, an alpha channel, tiles, grey with white as zero, and BigTIFF.
+// Each must return nullopt, not an error.
 TEST(TiffCropPaste, OtherFilesAreLeftToTheUsualWay) {
     test::TempDir dir;
     const std::string path = dir.File("in.tif");
@@ -159,13 +290,16 @@
         {20, 10, 3, 0, false, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 16},
         {20, 10, 4, 0},
         {32, 32, 3, 0, false, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 8, true},
+        {20, 10, 1, 0, false, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 8, false, true},
+        {20, 10, 3, 0, false, COMPRESSION_NONE, ORIENTATION_TOPLEFT, 8, false, false, true},
     };
     std::vector<uint8_t> bytes;
     for (const Source& source : others) {
         WriteSource(path, source);
         EXPECT_EQ(CropPasteTiffToTiff(path, {10, 10}, 4, {}, 300, bytes), std::nullopt)
             << source.compression << " " << source.orientation << " " << source.bits << " "
-            << source.channels << " " << source.tiled;
+            << source.channels << " " << source.tiled << " " << source.whiteIsZero << " "
+            << source.bigTiff;
     }
     // Rows past the end of the file, a file that is no TIFF, a folder, no file.
     WriteSource(path, {20, 10, 3, 0});
